A link inside the game folder may have an absolute target that spells the way to that folder through another link, for example `/home/...` where `/home` is itself a link. Such a target is refused as leading outside the game folder, although it really leads inside. It should be followed, even where the file it names does not exist yet. Targets that really lead outside must stay refused.

When the walk in `Find` meets a link with an absolute target, it passes the text of that target, `led`, straight to `IsWithinFolder` together with `top`. `top` is the game folder's real location, and `IsWithinFolder` is declared for two locations as `RealPath` gives them. A link's target is only whatever text someone wrote into it, so the comparison fails whenever that text goes through a link above the game folder. The user then reads "a link that leads outside the game folder", which is untrue. It also disagrees with `IsInsideGameFolder`, which judges by real locations and so probably allows the same path.

Suppose `/home` is a link to `/var/home` and `top` is `/var/home/player/game`. A link there with the target `/home/player/game/data/save.dat` is refused today, because its text does not begin with `top`. With the change, `RealPath` turns the target into `/var/home/player/game/data/save.dat`, `inside` becomes `data/save.dat`, and the walk continues with those steps from the game folder.

I put the decision into a small helper, `LeadsInside`. It tries the plain text comparison first, so a target that already matches `top` gives the same `inside` as now and costs no extra lookup. Only when the text does not match does it ask for the real location. Resolving every target up front would also work, but it would replace steps that the walk now takes itself, including links further along, for targets that cause no trouble. The resolved location serves only to find the part after `top`. The walk still goes back to the top and takes that part as its next steps, so the files are still reached through held descriptors and not through the absolute path.

The awkward case is a target whose last name does not exist yet, which matters because writing contents may create the file. `RealPath` returns an empty string for `/home/player/game/data/new.dat` if `new.dat` is missing. The helper then resolves the parent and appends the last name, which gives `/var/home/player/game/data/new.dat`, so `inside` is `data/new.dat`. If the parent cannot be resolved either, the helper returns false and the refusal keeps its present text. A target directly under the root has its only slash at position 0, so its parent has to be `/` rather than an empty string. A target that is itself a link to the game folder resolves to `top`, which leaves `inside` empty, and the walk simply goes on from the top.

A test should make a second link outside the game folder that points to the folder above it, then place links in the game folder whose absolute targets go through that second link. It should check one target that exists, one whose last name is missing, and one folder link in the middle of a path, each reaching the right `Name()` in the right folder. A target that resolves to a place outside should still be refused with the same message.

@@ -89,6 +89,23 @@
         ::syscall(SYS_openat2, root, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
     if (fd < 0 && errno == EPERM) errno = ENOSYS;
     return int(fd);
+}
+
+// Whether `target`, a link's absolute target, leads into the game folder, whose real location is
+// `top`, with what follows the game folder in *inside. The target may spell the way to the game
+// folder otherwise than `top` does (through a link above it, say), so where its text does not
+// match, its real location decides.
+bool LeadsInside(const std::string& target, const std::string& top, std::string* inside) {
+    if (IsWithinFolder(target, top, inside)) return true;
+    std::string real = RealPath(target);
+    if (real.empty()) {
+        // The last name need not exist yet: the folder that is to hold it decides.
+        const std::size_t slash = target.rfind('/');
+        const std::string parent = RealPath(slash == 0 ? "/" : target.substr(0, slash));
+        if (parent.empty()) return false;
+        real = parent + target.substr(slash);
+    }
+    return IsWithinFolder(real, top, inside);
 }
 
 } // namespace
@@ -193,7 +210,9 @@
             std::string led(target, std::size_t(size));
             if (led[0] == '/') {
                 std::string inside;
-                if (top.empty() || !IsWithinFolder(led, top, &inside))
+                // Only the part below the game folder is kept: it is walked from there by hand,
+                // like any other target.
+                if (top.empty() || !LeadsInside(led, top, &inside))
                     return refuse("a link that leads outside the game folder");
                 way.BackToTop();
                 led = inside;
